The data log tests do not fully pin down which record reads the meter receives. After a restart, only the record numbers are compared. The catch-up test looks at the first, the last and how many, so a repeated or skipped record, or a wrong length, could pass. State the exact reads for those tests, for the second batch, for the rest of the catch-up and for the shorter record. Also cover a full walk through a record window, the batch size at both of its bounds, and the permitted lengths of the input list. A wrong read means lost or duplicated data.

The data log tests mostly judge the upload by its requests: a function 20 request for record 32700 reads the list of inputs, and any other function 20 request reads a logged record. That distinction is written out by hand wherever it is needed, and each place then keeps a different amount of what it found. The strictness of a test therefore depends on which loop it happens to contain.

The first batch test is the strict one. It keeps whole `PduRecord` values and compares file, record and word count with `FileRead`. The restart test keeps only `pdu.record`, so it proves that records 5, 6, 7 and 8 are asked for but says nothing about how long each read is. If those reads asked for 4 words instead of 8, the list of numbers would still be 5, 6, 7, 8 and the test would pass.

The catch-up test is weaker still. It checks that there are twenty record reads, that the first is 3 and that the last is 22. Suppose the translator asked for record 4 twice and never for record 5. There would still be twenty reads from 3 to 22, and all three checks would hold, although one record is missing. Compared with the full sequence of reads from 3 to 22, the same run fails at the third element, where the second read of 4 stands in place of 5.

I want one place that knows the distinction and returns complete requests. `TakeFileReads` drains the meter's trace through `TakeRequests` and sorts function 20 requests into `lists` and `records`, keeping their order. A plain struct with two vectors suffices, because the tests only compare or look for emptiness. Requests of other functions, such as the register reads of the header, are dropped, as the present loops already ignore them.

The expected side gets a helper as well. `RecordReads` builds one file 1 read for each record from first to last, with 8 words unless told otherwise, which matches the length the first batch test already expects. It only counts upwards and does not wrap at 32000. That is enough here, since every range in these tests is ascending, and a wrapping helper would repeat the logic under test.

One alternative is to leave the loops and add a few more assertions to each. That keeps the copies of the 32700 check and invites the next test to choose its own level of detail again. Comparing vectors is also more useful on failure: there is already a `PrintTo` for `PduRecord`, so googletest prints both sequences instead of a bare size or a last element.

With the helper in place, the second transaction of the first test can say what it asks for. At present it checks the number of passes and the resulting position, from which the requests can only be inferred. Records 1 to 10 came in the first batch and the position afterwards is 12, so the reads must be 11 and 12. The message on the pass count says that the inputs stay valid, so the list should not be read again either, and I check that separately.

In the catch-up test the comment says that 23 to 30 are left for the following transactions, yet only the position of 30 and the end of the catch-up are checked after them. A position can reach 30 even when a record before it is never requested. I collect the reads of both transactions together and expect 23 to 30 once each. Taking them together avoids fixing how the remaining eight are divided, which the comment does not promise.

The restart test keeps its tolerance. Its comment says that the list of inputs may be read again under the new stamp, so only `records` is compared there. The same holds for the fast log before the alarm, where the present condition permits reads of record 32700. The log that is not ready must send no function 20 request at all, so both vectors have to be empty, and likewise once the log has caught up.

The test with a value beyond the record is a good place to pin the link between record length and request length. Its header gives six registers per record, and four of them are time words, so the list has two addresses. The reads should then be two list reads of 2 words, followed by records 1 and 2 with 6 words each. Today the test checks the input count and the number of stored records, which leaves the lengths unstated.

Some of these choices rest on pure functions that are cheaper to test directly. Single steps of `NextRecordInRange` probably have enough cases in the parameterised table, but a walk shows that the steps fit together. For the window 31998 to 3 the walk should give 31998, 31999, 32000, 1, 2, 3 and then return to 31998. I add windows ending at 32000 and starting there, and one with a single record. The loop stops one step past the expected length, so a walk that never returns fails instead of hanging.

`BatchSize` is documented as 5 to 100, but the present test approaches the upper limit with 500, far from the edge. I try configured sizes 4, 5, 6, 99, 100 and 101 and expect 5, 5, 6, 99, 100 and 100. A small depth also lowers the size, so the log gets a depth of 10000 to keep that effect out. For the requested count I check 100 and 101. I leave out requested counts below 5, because how they combine with the configured size still has to be checked.

`TopicCount` decides how long the list read is. The declaration gives it as header word 3 minus 4, throwing for 0 or more than 96. I check 1, 4 and 96 as accepted and 0 and 97 as refused. The declaration does not name the exception type, so the check accepts any exception. A record length under 4 would make the difference negative, and as the declaration does not mention that case I do not claim a result for it.

All of this stays within the tests, and the translator keeps its behaviour. No present check becomes weaker: the twenty reads with their first and last record follow from equality with the sequence 3 to 22, and the restart's four numbers follow from equality with four complete reads. What changes is that a skipped, repeated or wrongly sized read now fails in the test that describes it.

@@ -91,6 +91,33 @@
         }
         return -1;
     }
+    // The file reads among the requests, in the order the meter saw them. Record 32700 tells the
+    // reads of the list of inputs from those of the logged records.
+    struct FileReads
+    {
+        std::vector<PduRecord> lists;
+        std::vector<PduRecord> records;
+    };
+    // Empties the meter's trace as TakeRequests() does; requests of other functions are dropped.
+    FileReads TakeFileReads()
+    {
+        FileReads reads;
+        for (const PduRecord& pdu : TakeRequests()) {
+            if (pdu.function == 20) {
+                (pdu.record == 32700 ? reads.lists : reads.records).push_back(pdu);
+            }
+        }
+        return reads;
+    }
+    // The reads that ask file 1 for each record from first to last once, in that order.
+    static std::vector<PduRecord> RecordReads(uint16_t first, uint16_t last, uint16_t words = 8)
+    {
+        std::vector<PduRecord> reads;
+        for (uint16_t r = first; r <= last; ++r) {
+            reads.push_back(FileRead(1, r, words));
+        }
+        return reads;
+    }
     XLKYR::AlderDataLogState& Log() { return T().State().dataLogs[0]; }
     // Here the record number stands above bit 32 and the stamp below it, unlike the alarm log,
     // which shifts the record by 48. Position() >> 32 is thus the last uploaded record.
@@ -136,31 +163,20 @@
 TEST_F(DataLogTest, TheInputsNeedTwoEqualReadsThenRecordsComeInBatches)
 {
     EXPECT_EQ(Method40(), 9);
-    const std::vector<PduRecord> pdus = TakeRequests();
-    std::vector<PduRecord> lists;
-    std::vector<PduRecord> records;
-    for (const PduRecord& pdu : pdus) {
-        // Function 20 reads file records; record 32700 tells the list of inputs from the logged
-        // records.
-        if (pdu.function == 20 && pdu.record == 32700) {
-            lists.push_back(pdu);
-        } else if (pdu.function == 20) {
-            records.push_back(pdu);
-        }
-    }
+    const FileReads first = TakeFileReads();
     // The list is read a second time and must be the same before any record is decoded with it.
-    EXPECT_EQ(lists, (std::vector<PduRecord>{FileRead(1, 32700, 4), FileRead(1, 32700, 4)}));
+    EXPECT_EQ(first.lists, (std::vector<PduRecord>{FileRead(1, 32700, 4), FileRead(1, 32700, 4)}));
     // Twelve records wait, but the default batch is ten; the last two come in the next
     // transaction.
-    ASSERT_EQ(records.size(), 10u);
-    for (uint16_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(records[i], FileRead(1, uint16_t(i + 1), 8));
-    }
+    EXPECT_EQ(first.records, RecordReads(1, 10));
     EXPECT_EQ(Position(), (uint64_t(10) << 32) | Log().header.stamp);
     EXPECT_EQ(Log().inputCount, 3u);
 
     Next();
     EXPECT_EQ(Method40(), 4) << "inputs stay valid: step 0, requests, processing, end";
+    const FileReads second = TakeFileReads();
+    EXPECT_EQ(second.lists, std::vector<PduRecord>()) << "a validated list is not read again";
+    EXPECT_EQ(second.records, RecordReads(11, 12));
     EXPECT_EQ(Position(), (uint64_t(12) << 32) | Log().header.stamp);
     const std::vector<double> times = Times();
     ASSERT_EQ(times.size(), 12u) << "no duplicates";
@@ -170,9 +186,9 @@
     Next();
     TakeRequests();
     Method40();
-    for (const PduRecord& pdu : TakeRequests()) {
-        EXPECT_NE(pdu.function, 20) << "caught up";
-    }
+    const FileReads third = TakeFileReads();
+    EXPECT_EQ(third.lists, std::vector<PduRecord>()) << "caught up";
+    EXPECT_EQ(third.records, std::vector<PduRecord>()) << "caught up";
 }
 
 TEST_F(DataLogTest, ANewStampRestartsAtTheStartRecord)
@@ -188,15 +204,9 @@
     Next();
     TakeRequests();
     EXPECT_GT(Method40(), 0);
-    std::vector<uint16_t> records;
-    for (const PduRecord& pdu : TakeRequests()) {
-        // The list of inputs may be read again for the new stamp, so it is kept out of the
-        // comparison.
-        if (pdu.function == 20 && pdu.record != 32700) {
-            records.push_back(pdu.record);
-        }
-    }
-    EXPECT_EQ(records, (std::vector<uint16_t>{5, 6, 7, 8}));
+    // The list of inputs may be read again for the new stamp, so it is kept out of the
+    // comparison.
+    EXPECT_EQ(TakeFileReads().records, RecordReads(5, 8));
 }
 
 // A meter that stopped answering may have logged meanwhile, or restarted: the answer
@@ -271,6 +281,36 @@
                              return std::to_string(info.param.r) + "In" + std::to_string(info.param.start) + "To" +
                                     std::to_string(info.param.end);
                          });
+
+// Steps from the start of a window until the start comes up again. Each record in use must turn up
+// once and in order, across the wrap as well, or an upload would skip or repeat some.
+TEST(NextRecordWalkTest, AWalkVisitsEachRecordInUseOnce)
+{
+    struct Window
+    {
+        uint32_t start;
+        uint32_t end;
+        std::vector<uint16_t> records;
+    };
+    const Window windows[] = {
+        {5, 9, {5, 6, 7, 8, 9}},
+        {31998, 3, {31998, 31999, 32000, 1, 2, 3}},
+        {31999, 32000, {31999, 32000}},
+        {32000, 1, {32000, 1}},
+        {7, 7, {7}},
+    };
+    for (const Window& window : windows) {
+        std::vector<uint16_t> visited;
+        uint32_t r = window.start;
+        // Ends one record past the expected ones at the latest, so that a walk which never comes
+        // back to the start fails instead of hanging.
+        do {
+            visited.push_back(uint16_t(r));
+            r = AlderTranslator::NextRecordInRange(r, window.start, window.end);
+        } while (r != window.start && visited.size() <= window.records.size());
+        EXPECT_EQ(visited, window.records) << "window " << window.start << ".." << window.end;
+    }
+}
 
 TEST(DataLogBatchTest, BatchesStayWithinFiveToAHundred)
 {
@@ -291,6 +331,41 @@
     EXPECT_EQ(log.BatchSize(), 10u);
 }
 
+TEST(DataLogBatchTest, AConfiguredSizeIsHeldExactlyAtBothBounds)
+{
+    XLKYR::AlderDataLogState log;
+    // Deep enough that the depth does not bring the size down.
+    log.depth = 10000;
+    // The configured size and the size in use.
+    const std::pair<uint32_t, uint32_t> cases[] = {{4, 5}, {5, 5}, {6, 6}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& c : cases) {
+        log.batchSize = c.first;
+        EXPECT_EQ(log.BatchSize(), c.second) << "configured " << c.first;
+    }
+    // The count requested for a catch-up has the same upper bound.
+    log.batchSize = 10;
+    log.catchUp = 1;
+    log.requestedRecords = 100;
+    EXPECT_EQ(log.BatchSize(), 100u);
+    log.requestedRecords = 101;
+    EXPECT_EQ(log.BatchSize(), 100u);
+}
+
+// The list of inputs has one address for each value register, so it is as long as a record without
+// its four time words. Header word 3, the record length, stands at index 2.
+TEST(DataLogTopicTest, TheListHasOneToNinetySixAddresses)
+{
+    XLKYR::AlderDataLogState log;
+    for (const int topics : {1, 4, 96}) {
+        log.header.words[2] = uint16_t(topics + 4);
+        EXPECT_EQ(log.TopicCount(), topics);
+    }
+    for (const int topics : {0, 97}) {
+        log.header.words[2] = uint16_t(topics + 4);
+        EXPECT_ANY_THROW(log.TopicCount()) << topics << " addresses";
+    }
+}
+
 // Word 5 is 1, and first and last are 0. Neither the list of inputs nor a record may be read,
 // hence no function 20 at all, while the status registers still answer from the header.
 TEST_F(DataLogTest, ALogNotReadyNeverRequestsRecords)
@@ -299,9 +374,9 @@
     Method40();
     Next();
     Method40();
-    for (const PduRecord& pdu : TakeRequests()) {
-        EXPECT_NE(pdu.function, 20);
-    }
+    const FileReads reads = TakeFileReads();
+    EXPECT_EQ(reads.lists, std::vector<PduRecord>());
+    EXPECT_EQ(reads.records, std::vector<PduRecord>());
     EXPECT_EQ(Number(Invoke(kModule + 4, 21)), 1.0) << "upload complete when word 8 is 0";
     EXPECT_EQ(Number(Invoke(kModule + 3, 21)), 400.0) << "1000 - 600";
     EXPECT_EQ(Number(Invoke(kModule + 2, 21)), 0.0);
@@ -325,9 +400,7 @@
     Method40();
     Next();
     Method40();
-    for (const PduRecord& pdu : TakeRequests()) {
-        EXPECT_FALSE(pdu.function == 20 && pdu.record != 32700) << "a fast log waits for an alarm";
-    }
+    EXPECT_EQ(TakeFileReads().records, std::vector<PduRecord>()) << "a fast log waits for an alarm";
     // Entries keep the record count in the high 16 bits and the log number, counted from 1, in the
     // low ones: 20 records of log 1, under alarm code 7.
     T().State().uploadOnEvent = std::make_unique<XLKYR::AlderDeviceState::UploadOnEventTable>();
@@ -348,20 +421,14 @@
     EXPECT_EQ(Log().header.Word(7), 3) << "n = 2 oldest records skipped";
     TakeRequests();
     Method40();
-    std::vector<uint16_t> records;
-    for (const PduRecord& pdu : TakeRequests()) {
-        if (pdu.function == 20 && pdu.record != 32700) {
-            records.push_back(pdu.record);
-        }
-    }
     // Twenty records from 3 on end at 22, which leaves 23 to 30 for the transactions below.
-    ASSERT_EQ(records.size(), 20u) << "the requested count widens the batch";
-    EXPECT_EQ(records.front(), 3);
-    EXPECT_EQ(records.back(), 22);
-    Next();
-    Method40();
-    Next();
-    Method40();
+    EXPECT_EQ(TakeFileReads().records, RecordReads(3, 22)) << "the requested count widens the batch";
+    Next();
+    Method40();
+    Next();
+    Method40();
+    // Both transactions together, as it does not matter here how they share the rest.
+    EXPECT_EQ(TakeFileReads().records, RecordReads(23, 30)) << "each remaining record once";
     EXPECT_EQ(Position() >> 32, 30u);
     EXPECT_EQ(Log().catchUp, 0) << "over at the target";
 }
@@ -388,6 +455,10 @@
     meter_.SetRecord(1, 32700, {1100, 1102});
     EXPECT_GT(Method40(), 0);
     EXPECT_EQ(Log().inputCount, 2u);
+    // Both kinds of read follow the shorter record: two addresses in the list, six words a record.
+    const FileReads reads = TakeFileReads();
+    EXPECT_EQ(reads.lists, (std::vector<PduRecord>{FileRead(1, 32700, 2), FileRead(1, 32700, 2)}));
+    EXPECT_EQ(reads.records, RecordReads(1, 2, 6));
     EXPECT_EQ(Times().size(), 2u) << "recorded, with the second value not available";
 }
 
